Storing the same setting twice with GrabaValor can make the settings file grow. A section or key name with blanks around it, or with a character that Windows-1252 lacks, is never found again: LeeValor gives the default and another copy is added at each write. A value with a leading blank, such as " 0", gains one more blank each time. Storing the same setting again should leave the file as it was, and LeeValor should find the setting under the name that stored it. Names that cannot be read back from the file should be refused with error 5, like other invalid names.

GrabaValor has to find the line that an earlier call wrote, and it relies on Find for that. The weakness is that Find and the writing code spell the names differently. Find receives seccion and clave exactly as the caller passed them, while the lines that go into the file are built from vb::Utf8ToCp1252(vb::Trim(...)). Whenever that conversion changes a name in a way that vb::Cp1252ToUtf8 does not undo, the name in the file and the name being looked for differ, and the lookup misses.

The first case is blanks. With section "Red" and key " Servidor ", the code writes "Servidor=" and the value. On the next call, SameName compares "Servidor" from the file with " Servidor " from the caller. They are not equal, so place.keyLine stays empty and a second "Servidor=" line goes in after the section's last content. A third call adds a third line. LeeValor makes the same comparison and returns defecto.

The second case is a character without a Windows-1252 byte, which vb::Utf8ToCp1252 turns into "?". Take section "Equipo Ω", key "Clave" and value "1" on an empty file. The first call writes "[Equipo ?]" and "Clave=1". The second call compares "Equipo ?" with "Equipo Ω", finds no header, and appends the same two lines again. The file then has four lines where two are enough, and reading the setting still gives the default. Some section names in this program are built from a machine and a user name, so such characters are probably not just theoretical.

The third case concerns the value. When the key's line exists, the code moves valueStart past the blanks after "=" and then appends the whole new value, including its own leading blanks. Storing " 0" under "Handshaking" first gives "Handshaking= 0". Storing it again keeps that blank and appends " 0", which gives "Handshaking=  0", and the next call gives three blanks. The program does store " 0" under that key, so the input is realistic. LeeValor drops blanks around a value, so nobody notices from the read side.

For the names, I want one spelling used by both sides. NamesInFile converts a section and a key to Windows-1252 and trims them with TrimBlanks, the same function that KeyName applies to what it reads. The result is a StoredNames pair, and Find takes that pair instead of two loose strings. It then becomes hard to pass Find a name in the caller's spelling by accident, which is exactly the mistake behind the first two cases.

SameName now receives file bytes on both sides, so it converts both to UTF-8 before calling vb::EqualsNoCase. Matching without regard to letter case therefore works as before, Spanish letters included. For an ordinary name such as "servidor", the conversion to Windows-1252 and back yields the same text, and the lookup gives the result it gives today.

I considered refusing names with characters that Windows-1252 lacks, but a call that succeeds today would then start to fail, possibly only because of somebody's user name. Matching the stored form makes such a setting usable. The price is that two names that differ only in such characters, say "Ω" and "Ψ", both become "?" and share one entry. The file cannot tell them apart in any case, so I accept that.

Some names cannot work under any spelling. A section with "]" inside is probably cut short by SectionName, and a key that starts with ";" or "[" probably looks like a comment or a header to KeyName. The present check refuses only names that are empty after vb::Trim and keys containing "=", so the others are written, never found, and written again. A refusal is the honest answer here, because a caller that gets no error believes the setting was kept.

Instead of listing forbidden characters, CanReadBack builds the header and key lines and asks SectionName and KeyName whether they return the same names. The test then follows the reading rules by itself. A key "a=b" gives the line "a=b=", from which KeyName returns "a", so it is refused as it is today. Empty names need their own condition, because "[]" could well read back as an empty section name. The error number and the message stay the same, and the line break checks still come first.

The check applies only to writing. LeeValor keeps returning defecto for a name that the file cannot hold, since a missing setting is a normal answer there and raising an error would be a new failure for its callers. What does change for readers is that a name padded with blanks now finds the entry that the trimmed name finds.

For the value, I could strip its leading blanks before storing it, but then a first write of " 0" would give "Handshaking=0", which changes the stored text. WithValue takes a narrower route. If the new value starts with a blank, its own blanks replace those after "=". Otherwise the blanks in the file stay. Storing " 0" over "Handshaking= 0" gives "Handshaking= 0" again, and storing "5" over "Puerto = 4" still gives "Puerto = 5".

I also move the whole placing step into PutValue, which takes the lines, the StoredNames and the converted value. It calls Find with those names and builds any new line from the same names through HeaderText and KeyText, so looking up and writing can no longer drift apart. The order of the cases stays: an existing key line first, then a new line after lastContent, then a new section at the end. A last line without an end still receives one before anything follows it.

Files that already contain repeated copies are not cleaned up. Find keeps the first key line it meets in the section, so the oldest copy becomes the one that is read and the one that the next write updates. Until that write, LeeValor may return an old value where it used to return the default. Deleting the other copies would break the rule that a write touches only the line of its key, so I prefer to leave them alone.

Tests should store the same setting twice and compare the file's bytes after the first and second call, for a padded key, a section with "Ω" and the value " 0". For the first two, LeeValor with the name that stored the value should return it. Further cases should expect error 5 for a section "a]b" and for the keys ";x" and "[x", with the file's bytes unchanged. A key consisting of a single tab belongs there too, because vb::Trim removes only spaces and the present check lets that key through.

@@ -72,8 +72,40 @@
   return TrimBlanks(t.substr(0, eq));
 }
 
-bool SameName(const std::string& fileBytes, const std::string& utf8) {
-  return vb::EqualsNoCase(vb::Cp1252ToUtf8(fileBytes), utf8);
+// The section and key of one setting, spelled as the file holds them:
+// Windows-1252 bytes without blanks around them. A character the code page
+// lacks is a "?" here, as it is in the file.
+struct StoredNames {
+  std::string section;
+  std::string key;
+};
+
+StoredNames NamesInFile(const std::string& section, const std::string& key) {
+  return {TrimBlanks(vb::Utf8ToCp1252(section)), TrimBlanks(vb::Utf8ToCp1252(key))};
+}
+
+// The line that opens the section, without its end.
+std::string HeaderText(const StoredNames& names) {
+  return "[" + names.section + "]";
+}
+
+// The line of the key, without its end.
+std::string KeyText(const StoredNames& names, const std::string& bytesValue) {
+  return names.key + "=" + bytesValue;
+}
+
+// Whether the lines written for the names give the same names when read. A "]"
+// cuts a section short, a "=" cuts a key short, and a key that starts with ";"
+// or "[" is not taken for a key at all.
+bool CanReadBack(const StoredNames& names) {
+  if (names.section.empty() || names.key.empty()) return false;
+  return SectionName(HeaderText(names)) == names.section &&
+         KeyName(KeyText(names, "")) == names.key;
+}
+
+// Compares two names in the file's bytes, without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return vb::EqualsNoCase(vb::Cp1252ToUtf8(a), vb::Cp1252ToUtf8(b));
 }
 
 // Where a section and its key stand in the lines.
@@ -83,12 +115,12 @@
   std::optional<size_t> keyLine;   // the key's line
 };
 
-Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Place Find(const std::vector<Line>& lines, const StoredNames& names) {
   Place place;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
       if (place.header) break;  // the section ended; later copies are ignored
-      if (SameName(*name, section)) {
+      if (SameName(*name, names.section)) {
         place.header = i;
         place.lastContent = i;
       }
@@ -97,7 +129,7 @@
     if (!place.header) continue;
     if (!TrimBlanks(lines[i].text).empty()) place.lastContent = i;
     if (!place.keyLine) {
-      if (auto name = KeyName(lines[i].text); name && SameName(*name, key)) place.keyLine = i;
+      if (auto name = KeyName(lines[i].text); name && SameName(*name, names.key)) place.keyLine = i;
     }
   }
   return place;
@@ -120,6 +152,45 @@
     if (line.end == "\n") sawLf = true;
   }
   return sawLf ? "\n" : "\r\n";
+}
+
+// The "key=value" line with another value. The key stays as spelled in the
+// file, and so do the blanks up to the value, unless the new value brings
+// leading blanks of its own: those take their place, so that storing the same
+// text again gives the same line.
+std::string WithValue(const std::string& text, const std::string& bytesValue) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t valueStart = text.find('=') + 1;
+  if (bytesValue.empty() || !isBlank(bytesValue.front())) {
+    while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
+  }
+  return text.substr(0, valueStart) + bytesValue;
+}
+
+// Stores the value under the names: on the key's line when the file has one,
+// else on a new line at the end of the section, which is added when missing.
+// The names looked for and the names written are the same bytes, so a later
+// call finds the line again.
+void PutValue(std::vector<Line>& lines, const StoredNames& names, const std::string& bytesValue) {
+  const Place place = Find(lines, names);
+  if (place.keyLine) {
+    std::string& text = lines[*place.keyLine].text;
+    text = WithValue(text, bytesValue);
+    return;
+  }
+
+  const std::string eol = LineEndOf(lines);
+  const Line keyLine{KeyText(names, bytesValue), eol};
+  if (place.header) {
+    Line& after = lines[place.lastContent];
+    if (after.end.empty()) after.end = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastContent) + 1, keyLine);
+    return;
+  }
+
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+  lines.push_back({HeaderText(names), eol});
+  lines.push_back(keyLine);
 }
 
 void RefuseLineBreaks(const std::string& text) {
@@ -186,7 +257,7 @@
   const std::string path = RutaArchivo(archivo);
   if (!vb::FileExists(path)) return defecto;
   const auto lines = SplitLines(vb::ReadAllBytes(path));
-  const Place place = Find(lines, seccion, clave);
+  const Place place = Find(lines, NamesInFile(seccion, clave));
   if (!place.keyLine) return defecto;
   return vb::Cp1252ToUtf8(ValueOf(lines[*place.keyLine].text));
 }
@@ -196,34 +267,14 @@
   RefuseLineBreaks(seccion);
   RefuseLineBreaks(clave);
   RefuseLineBreaks(valor);
-  if (vb::Trim(seccion).empty() || vb::Trim(clave).empty() || clave.find('=') != std::string::npos) {
+  const StoredNames names = NamesInFile(seccion, clave);
+  if (!CanReadBack(names)) {
     vb::Raise(vb::err::InvalidCall, "Sección o clave de configuración no válida");
   }
   const std::string path = RutaArchivo(archivo);
   ConfigFolder(true);  // made owner-only when missing
   auto lines = vb::FileExists(path) ? SplitLines(vb::ReadAllBytes(path)) : std::vector<Line>{};
-  const std::string eol = LineEndOf(lines);
-  const std::string bytesValue = vb::Utf8ToCp1252(valor);
-  const Place place = Find(lines, seccion, clave);
-
-  if (place.keyLine) {
-    // Keep the key as spelled in the file, and the blanks up to the value.
-    std::string& text = lines[*place.keyLine].text;
-    size_t valueStart = text.find('=') + 1;
-    while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
-    text = text.substr(0, valueStart) + bytesValue;
-  } else {
-    const Line keyLine{vb::Utf8ToCp1252(vb::Trim(clave)) + "=" + bytesValue, eol};
-    if (place.header) {
-      Line& after = lines[place.lastContent];
-      if (after.end.empty()) after.end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastContent) + 1, keyLine);
-    } else {
-      if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-      lines.push_back({"[" + vb::Utf8ToCp1252(vb::Trim(seccion)) + "]", eol});
-      lines.push_back(keyLine);
-    }
-  }
+  PutValue(lines, names, vb::Utf8ToCp1252(valor));
   ReplaceFile(path, JoinLines(lines));
 }
 
